When a job file that is loaded and saved again comes back different, the test's message quotes the differing line before and after but does not say which line of the file it is. If just a line ending changed or the file was cut short, the two quotes can look identical, or the comparison can throw. The message should give the line number and make such differences readable, with checks that pin this down.

FirstDifference finds the first position where the two texts disagree, looks back for the start of that line, and quotes the line from both texts. It gives no line number. With "x\r\nx\r\nx\r\n" before and "x\r\nx\r\ny\r\n" after, the result is "x" became "y", and nothing says that the third line is meant. Saved job files probably contain many similar lines, so the quoted text alone can be a poor guide to the place.

The quotes also stop at the first '\r', which hides differences in the line ending. For "a\r\nb\r\n" against "a\r\nb", the result is "b" became "b". A worse case is "a\r\n" against "a\r". The first difference is then the '\n' itself, and rfind starting at that position finds this same '\n', so start becomes 3. The second text has only 2 characters, so substr throws std::out_of_range. The test would then fail with an exception instead of a description of the difference.

I want to track the line start and the line number while walking over the common part of the two texts, and move both forward only when a matching '\n' has been passed. A '\n' that differs then still belongs to the line it ends. Since start never goes beyond the common part, it is never larger than either size, and substr is safe. Keeping rfind with a corrected position and counting newlines separately would also work, but it needs a special case at position 0 and a second pass over the text. The single walk gives both values directly.

The quoted line should run through its '\n', or to the end of the text if there is none, with '\r' and '\n' written as escapes. The pair "a\r\n" and "a\r" then gives line 1: "a\r\n" became "a\r", where the backslashes are literal characters in the message. If one text stops exactly where the other has a further line, I prefer the words end of file without quotes to an empty pair of quotes. The two texts cannot both stop there, because they would then be equal and the function would already have returned an empty string. That empty result for equal texts has to stay, since a comparison against "" relies on it.

The checks can call the helper directly with short texts, so they need no run of the program and no files. They should cover equal texts, a changed value on the second line, a repeated line where only the number identifies the place, a lost '\r', a lost final '\n', and a missing last line in both directions. Raw string literals keep the expected messages readable, because the escapes appear there just as they would be printed. The lost '\n' case matters most, as it is the input that throws today.

@@ -22,14 +22,24 @@
   return text.str();
 }
 
-// Empty for equal texts, else the line where they first differ, before and after.
+// Empty for equal texts, else the number of the line where they first differ and that
+// line before and after, its line ending written as \r\n.
 std::string FirstDifference(const std::string& before, const std::string& after) {
   if (before == after) return "";
-  std::size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-  const std::size_t start = before.rfind('\n', at) == std::string::npos ? 0 : before.rfind('\n', at) + 1;
-  auto line = [start](const std::string& text) { return text.substr(start, text.find('\r', start) - start); };
-  return "\"" + line(before) + "\" became \"" + line(after) + "\"";
+  std::size_t start = 0, number = 1;
+  for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("end of file");
+    std::string quoted = "\"";
+    for (char c : text.substr(start, text.find('\n', start) - start)) quoted += c == '\r' ? "\\r" : std::string(1, c);
+    if (text.find('\n', start) != std::string::npos) quoted += "\\n";
+    return quoted + "\"";
+  };
+  return "line " + std::to_string(number) + ": " + line(before) + " became " + line(after);
 }
 
 TEST(CliFiles, NewLoadSaveReportCsvAndName) {
@@ -133,6 +143,19 @@
   EXPECT_NE(after.find("enum_val,GasMF,notSelected,MT14,"), std::string::npos);
 }
 
+// What a failed comparison of two files says: the line's number, and its ending too.
+TEST(CliFiles, FirstDifferenceNamesTheLineAndItsEnding) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\r\nb,1\r\n", "a\r\nb,2\r\n"), R"(line 2: "b,1\r\n" became "b,2\r\n")");
+  EXPECT_EQ(FirstDifference("x\r\nx\r\nx\r\n", "x\r\nx\r\ny\r\n"), R"(line 3: "x\r\n" became "y\r\n")");
+  // Only the line ending differs.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"), R"(line 2: "b\r\n" became "b\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r"), R"(line 1: "a\r\n" became "a\r")");
+  // One text has a line more than the other.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"), R"(line 2: "b\r\n" became end of file)");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: end of file became "b\r\n")");
+}
+
 // A file this program wrote, loaded and saved again without a change, is the same file
 // byte for byte: for a new job and for jobs of every fluid and both meter families,
 // saved before and after a sizing.
